Teselado works out the tile geometry of a pyramid level separately in each function. Registro and Fichero both spell out the padded slot size, while Liso and Fichero each derive the useful size, and those two do not agree. When a layout's useful size is larger than its tile, Liso gives a tile of the file more than one colour, although one colour per tile is its whole purpose. The record, the file and the plain colours should follow the same geometry at every level, with its worked examples checked at compile time. Layouts whose useful size fits the tile must keep their present bytes and sizes.

Three functions of Teselado need to know what a tile looks like at a level of the pyramid, and each works it out for itself. Registro computes the bytes of a padded tile, Fichero computes the same expression again for its slot along with the sides and useful sizes, and Liso shifts the useful size once more to find out which tile a pixel belongs to. Tests compare what the library leaves on disk with what Fichero returns, so this arithmetic is the yardstick and it should exist once.

The duplication already hides a difference. Fichero keeps the useful size at least 1 and at most the side of the level, through a std::max inside a std::min. Liso has only the std::max. The two agree as long as the useful size is no larger than the tile, which is the sensible case, but nothing in Liso says that it relies on this.

A layout with alto 4 and altoUtil 6 shows the effect at level 0. Fichero caps hu at 4, so the second row of tiles covers rows 4 to 7 of the tiled area. Liso divides by 6, so rows 4 and 5 give tile 0 and rows 6 and 7 give tile 1. The second tile therefore comes out in two colours. With a shared useful size of 4, rows 4 to 7 all divide to 1 and the tile is plain.

I could simply add the missing std::min to Liso. That would cure the example, but it would leave a second copy of the clamping and still two copies of the padding formula. The next change to either would again have to find all of them. I prefer to describe a level once and let the three functions ask that description.

The description cannot become part of Teselado itself, because the struct is declared in a header that the other tests include and this work should stay out of it. Two small types and a function in an unnamed namespace are enough. LadoTesela holds one side of a tile at a level, its total and its useful pixels, and NivelTeselas combines the two sides with the level number and gives the slot size.

Treating a side as its own type pays off because width and height follow exactly the same rules. It also puts two operations next to each other that belong together. Lugar turns a tile and a pixel within it into a place in the whole tiled area, repeating the last useful pixel beyond the useful part. Tesela turns a place back into its tile. Fichero uses the first and Liso the second, so that both depend on the same useful size.

The levels need care when a tile isn't square. Fichero goes on while either side is at least 1, so an 8x4 pyramid passes through 8x4, 4x2, 2x1 and then 1x0. The last one has no pixels and a slot of 0 bytes, so it adds nothing to the file. I keep that condition as it is, in Existe. Shifting the level-0 side by the level number gives the same values as halving it repeatedly, since sides aren't negative.

That last level matters for Tesela too. Where a side has been halved down to 0, its capped useful size is 0 as well, and dividing by it would be an integer division by zero. Fichero never asks for the colour of a pixel there, but a test could call the tono of a plain layout directly with such a level. At present Liso divides by at least 1 in that case, so Tesela has to keep a lower bound of 1 of its own.

The padding stays as it is. For a tile of 5x4 pixels, the present formula gives 16 bytes a row and 64 for the slot. The pixels take 60 bytes back to back, and 4 zeros follow at the end. With piramide, level 1 is 2x2 with 12 bytes of pixels in a slot of 16, and level 2 is 1x1 with 3 bytes in a slot of 4. The new code must give these same numbers, 84 bytes a tile in all.

Fichero can also lose its temporary string for each slot. If it notes where the slot has to end before it appends the pixels, a resize to that position fills the gap with zeros, just as the present loop does one byte at a time. The resize can never cut pixels off, because a padded row is at least three bytes for each pixel wide. The order of levels, tiles, rows and columns doesn't change, and neither does the position of the zeros.

In Registro only the source of m_nSizeTextura changes: it becomes the slot of level 0. The multiplication for m_nSizeNivel0 stays in 64 bits, so large tile counts are still safe there. The record goes on reporting the useful size it was given, even one that exceeds the tile, since correcting a strange layout is not its job.

The arithmetic is pure, so it can be constexpr and pinned with static_assert beside the definitions. I want to fix the 16-byte row for width 5, the 48 bytes of a 4x4 tile, and the mapping of row 2 to tile 1 at level 1 of a 4-pixel side. I also want the repeated last pixel of a tile with 3 useful pixels out of 4, the cap in the example with 4 and 6, and the exhausted side that must not divide by zero. A mistake in any of these then stops the build instead of surfacing as a confusing mismatch in another test.

Using std::min and std::max in these definitions is a good reason to include the algorithm header directly, since the code already calls both. The comment at the top should also say where the geometry of a level comes from. The existing comparisons of file contents and record sizes cover the rest, because the signatures and results of Registro and Fichero stay the same for any layout whose useful size fits its tile.

@@ -3,11 +3,13 @@
  * byte-by-byte writer of tile files. CargarImagen appends the record of a fixed layout, writes
  * that layout's expected bytes into a numbered file in the given folder, and passes the open file
  * to the base class's loading. Teselado derives a record's sizes and the file contents from a
- * colour function of level, row and column, and Escribe joins the two. Imagenes makes contexts on
- * a 16x16 picture in SetUp, and each GL helper releases the context it made current before
- * returning.
+ * colour function of level, row and column, with the sides and the slot size of a level taken from
+ * NivelTeselas, and Escribe joins the two. Imagenes makes contexts on a 16x16 picture in SetUp, and
+ * each GL helper releases the context it made current before returning.
  */
 #include "EscenaImagen.h"
+
+#include <algorithm>
 
 int EscenaImagen::CargarImagen(Vertiz::IRaster*, Vertiz::CDataImagen&, const CDataCargarImagen&, const CString& carpeta,
                                Vertiz::CNivelMensajes nivel) {
@@ -42,13 +44,55 @@
     return cambiado;
 }
 
+namespace {
+
+/// Bytes of a tile in the file. A 24-bit bitmap's rows are padded to 4 bytes: width 5 gives (120+31)/32*4 = 16 a row.
+constexpr int BytesRanura(int ancho, int alto) {
+    return (ancho * 24 + 31) / 32 * 4 * alto;
+}
+
+/// One side of a layout's tiles, across or down, at a level of the pyramid.
+struct LadoTesela {
+    int total;  ///< pixels of the side; 0 once halving has used it up
+    int util;   ///< those that hold image: at least 1 while the side has pixels, and never more than it has
+
+    constexpr LadoTesela(int totalNivel0, int utilNivel0, int nivel)
+        : total(totalNivel0 >> nivel), util(std::min(std::max(utilNivel0 >> nivel, 1), total)) {}
+
+    /// Where pixel i of a tile lies in the whole tiled area; beyond the useful pixels the last of them repeats.
+    constexpr int Lugar(int tesela, int i) const { return tesela * util + std::min(i, util - 1); }
+    /// The tile that a place of the tiled area lies in. A used-up side counts as one pixel.
+    constexpr int Tesela(int lugar) const { return lugar / std::max(util, 1); }
+};
+
+static_assert(BytesRanura(5, 1) == 16 && BytesRanura(4, 4) == 48);
+static_assert(LadoTesela(4, 4, 1).Lugar(1, 0) == 2 && LadoTesela(4, 4, 1).Tesela(2) == 1);
+static_assert(LadoTesela(4, 3, 0).Lugar(0, 3) == 2, "the last useful pixel repeats");
+static_assert(LadoTesela(4, 6, 0).Tesela(4) == 1, "the useful size ends with the side");
+static_assert(LadoTesela(4, 4, 3).total == 0 && LadoTesela(4, 4, 3).Tesela(3) == 3);
+
+/// The tiles of a layout at a level: what its record, its file and its plain colours have to agree on.
+struct NivelTeselas {
+    int numero;
+    LadoTesela ancho, alto;
+
+    NivelTeselas(const Teselado& t, int nivel)
+        : numero(nivel), ancho(t.ancho, t.anchoUtil, nivel), alto(t.alto, t.altoUtil, nivel) {}
+
+    bool Existe() const { return ancho.total >= 1 || alto.total >= 1; }
+    int Ranura() const { return BytesRanura(ancho.total, alto.total); }
+};
+
+}  // namespace
+
 Teselado Teselado::Liso() const {
     Teselado t = *this;
-    // Each pixel is mapped to its tile at level l by dividing by the shifted useful size, kept at
-    // least 1. Example: altoUtil 4 at level 1 puts rows 0–1 in tile 0 and rows 2–3 in tile 1, so a
+    // Each pixel is mapped to its tile at level l by the same useful size that Fichero places it
+    // with. Example: altoUtil 4 at level 1 puts rows 0–1 in tile 0 and rows 2–3 in tile 1, so a
     // tile is one colour.
     t.tono = [t](int l, int fila, int col) {
-        return t.TonoLiso(l, fila / std::max(t.altoUtil >> l, 1), col / std::max(t.anchoUtil >> l, 1));
+        const NivelTeselas n(t, l);
+        return t.TonoLiso(l, n.alto.Tesela(fila), n.ancho.Tesela(col));
     };
     return t;
 }
@@ -60,9 +104,8 @@
     r.m_nAnchoTextura = ancho, r.m_nAltoTextura = alto;
     r.m_nAnchoUtil = anchoUtil, r.m_nAltoUtil = altoUtil;
     r.m_nAnchoImagen = cols * anchoUtil, r.m_nAltoImagen = filas * altoUtil;
-    // A 24-bit bitmap's rows are padded to 4 bytes: width 5 gives (120+31)/32*4 = 16 bytes a row.
     // Level 0 is computed in 64 bits, so large tile counts do not overflow int.
-    r.m_nSizeTextura = (ancho * 24 + 31) / 32 * 4 * alto;
+    r.m_nSizeTextura = NivelTeselas(*this, 0).Ranura();
     r.m_nSizeNivel0 = std::int64_t(r.m_nSizeTextura) * filas * cols;
     return r;
 }
@@ -71,23 +114,17 @@
     std::string bytes;
     // Both sides halve until both reach 0, so 4x4 gives levels 4x4, 2x2 and 1x1. Without piramide,
     // the break below leaves level 0 alone.
-    for (int l = 0, w = ancho, h = alto; w >= 1 || h >= 1; ++l, w /= 2, h /= 2) {
-        // At level l the useful size is the level-0 one shifted, at least 1 and at most the
-        // level's side. Pixels beyond it repeat the last useful row or column through min(i, hu -
-        // 1).
-        const int wu = std::min(std::max(anchoUtil >> l, 1), w), hu = std::min(std::max(altoUtil >> l, 1), h);
+    for (NivelTeselas n(*this, 0); n.Existe(); n = NivelTeselas(*this, n.numero + 1)) {
         for (int t = 0; t < filas; ++t)
             for (int u = 0; u < cols; ++u) {
-                std::string ranura;
-                for (int i = 0; i < h; ++i)
-                    for (int j = 0; j < w; ++j)
-                        for (const std::uint8_t b : tono(l, t * hu + std::min(i, hu - 1), u * wu + std::min(j, wu - 1)))
-                            ranura += char(b);
                 // Rows go back to back, and the gap to the padded slot size is filled with zeros
                 // at the slot's end.
-                while (ranura.size() < std::size_t((w * 24 + 31) / 32 * 4 * h))
-                    ranura += char(0);
-                bytes += ranura;
+                const std::size_t fin = bytes.size() + std::size_t(n.Ranura());
+                for (int i = 0; i < n.alto.total; ++i)
+                    for (int j = 0; j < n.ancho.total; ++j)
+                        for (const std::uint8_t b : tono(n.numero, n.alto.Lugar(t, i), n.ancho.Lugar(u, j)))
+                            bytes += char(b);
+                bytes.resize(fin);
             }
         if (!piramide) break;
     }
